The radar search tests can pass or report misleading failures when a lock did not happen as intended. The lock helper walks the contacts looking for an object but never checks that it found it, so it can lock a different aircraft and succeed. Several tests also keep checking after a failed lock, although a radar still searching satisfies some of those checks. Most lock refusal cases never show that the other conditions held. Make these tests fail clearly at the actual cause, and cover locking each of several aircraft in view.

The helper lockOn is supposed to put the radar in ACQUISITION on one particular object. It sends kAvionicsNextTarget up to kRadarContactSlots times and breaks out when the selected contact carries the object's handle. When the loop runs to its end without a match, nothing notices. The code goes on with whatever contact happens to be selected, waits for the cursor, sends kAvionicsLockSelected and asserts only that the cursor arrived and that the mode is kRadarAcquisition.

Those two assertions say that something was locked, not that the requested object was. Suppose the contacts are aircraft 2 in slot 0 and aircraft 3 in slot 1, and a test calls lockOn for aircraft 1. If command 29 starts at slot 0 and wraps, as it probably does, the 64 commands end on slot 1. The cursor travels to aircraft 3, the lock succeeds, and the helper returns without a failure while the radar holds aircraft 3.

With the new helper the same input stops right after the walk. selectedObject() gives the handle of aircraft 3, the wanted handle is that of aircraft 1, and the fatal assertion says that the walk found no contact of the object. I repeat the selection check once the cursor has settled, because the contact ages while wld.lineOfSight is 0 and could in principle be dropped there. Finally I compare avnGetTargetID with the wanted handle, so the radar's own answer is checked as well as the selection.

I keep the loop sending at least one command before it compares, exactly as it does now. Testing the selection before the first command would be slightly shorter, but it would change what the radar receives when the object is already selected. The callers have no need for that difference.

The second weakness is how the helper fails. A gtest ASSERT in a void function returns from that function only, so the calling test carries on with a radar that has no lock. The test is still marked as failed, but what follows is either noise or, worse, an agreement that means nothing.

The acquisition test with LostAquisitionTime set to "0" shows this well. It expects an empty list of gates and a final mode of kRadarSearch. If lockOn fails and leaves the radar in SEARCH, the first 0.5 s step finds a mode other than kRadarAcquisition, the loop breaks, gates is empty and the mode is kRadarSearch. Both expectations hold although no acquisition ever began. For the "2" case the same failure yields an empty list against four expected values, which looks like a fault in the fading of the gate.

The signal-strength test has the mirror problem. Its while loop runs only in kRadarAcquisition, so after a failed lock steps stays 0. The output then complains that 0 is not 16 for the "2" case and that the progress is not 1.0, and it does so for each row of the table. The real cause sits above a pile of secondary messages.

The replaced-object part of the test on lost objects is similar. It locks the target, puts another aircraft under the same index, steps once and expects kRadarSearch. A radar that never left SEARCH satisfies that too, so the expectation only means something when the lock before it was real. I wrap these lock calls, and the one in the fixed-signal test, in ASSERT_NO_FATAL_FAILURE. In the two table-driven tests I stream the row's value, so the failing row is named.

I considered having lockOn return a bool and asserting on it at the call. That would lose the file and line of the check that failed inside the helper, or it would need EXPECTs there plus manual returns. ASSERT_NO_FATAL_FAILURE keeps the helper's own messages, comes from the library already in use, and leaves the signature of lockOn alone. A sentence in the helper's comment records when a caller should use it, because the scope of a fatal failure is easy to forget.

The third weakness is in ALockNeedsItsEveryCondition. Most rows expect kRadarSearch after command 31, and SEARCH is also what the radar shows when the cursor simply never reached the contact in its 40 steps. A row such as "the object gone from the flight" would then pass because of the cursor and say nothing about the missing object. I therefore assert the state before spoil runs: the right object is selected, or none in the row without a selection, and for the selecting rows the cursor is on the contact exactly when the row waits for it.

These preconditions agree with what the table already relies on. The rows that select and wait share the preparation of "every condition", which ends in kRadarAcquisition, so the cursor must arrive there. The row "the cursor still on its way" selects a live contact at a permitted range and is still refused, so the cursor flag must be 0 at that moment.

Two of the spoiling functions also step the radar, so I check their effect as well. After the object is removed and the radar stepped, nothing should be selected. After the change to the next range, currentRange should be 80000 m, lockAllowed should be 0, and the target's contact should still be selected, so the refusal does not come from a lost selection. I leave the cursor unpinned after the range change, because the contact's place on the display depends on the range and the cursor may have to move again.

What is still missing is a test that would catch a lock on the wrong contact by itself. The new one puts three aircraft at bearings of 0.1, 0.2 and 0.3 radians and at 5000, 10000 and 15000 m, and locks each of them in turn from a fresh load. For the second aircraft it expects the track to hold that object, a range near 10000 m and a sweep azimuth near 0.2. A radar that always took slot 0 would show 5000 m and 0.1 instead, so the values differ clearly and not only the handle.

I reload and clear the objects for each aircraft in the new test instead of breaking the lock and searching again. That follows the pattern of the neighbouring table-driven tests, and it keeps the behaviour after a broken lock out of a test that is about choosing the target. The small selectedObject helper gives kNoObject when nothing is selected, so no caller indexes the ring with -1. That matters because contact() masks its slot number and would quietly return the last slot.

@@ -30,19 +30,29 @@
     // Selects the contact of the object (commands 29), waits for the cursor and locks (command 31).
     // A beam that never moves refreshes the contact at every step, which sends the cursor after it
     // again: the search is kept from seeing anything while the cursor settles.
+    // The object selected and the object held at the end are checked to be the one asked for. A
+    // fatal failure returns from this function only: a test whose next checks would mislead without
+    // the lock calls it through ASSERT_NO_FATAL_FAILURE.
     void lockOn(testkit::OrderedObject& target) {
+        const ObjectHandle wanted = target.getObjectID();
         for (int i = 0; i < kRadarContactSlots; ++i) {
             radar.avnHandleCommand(kAvionicsNextTarget);
-            if (radar.selectedContact() >= 0 &&
-                radar.contact(radar.selectedContact()).objectId == target.getObjectID())
-                break;
+            if (selectedObject() == wanted) break;
         }
+        ASSERT_EQ(selectedObject(), wanted) << "the walk found no contact of the object";
         wld.lineOfSight = 0;
         for (int i = 0; i < 100 && !radar.cursorOnContact(); ++i) radar.avnUpdate(0.05f);
         wld.lineOfSight = 1;
         ASSERT_EQ(radar.cursorOnContact(), 1);
+        ASSERT_EQ(selectedObject(), wanted) << "the selection changed while the cursor settled";
         radar.avnHandleCommand(kAvionicsLockSelected);
         ASSERT_EQ(radar.avnGetRadarMode(), kRadarAcquisition);
+        ASSERT_EQ(radar.avnGetTargetID(), wanted) << "the lock holds another object";
+    }
+    // The object of the selected contact, kNoObject without a selection.
+    ObjectHandle selectedObject() const {
+        const int32_t slot = radar.selectedContact();
+        return slot >= 0 ? radar.contact(slot).objectId : kNoObject;
     }
     // The radar cross-section that gives the signal at the distance with the track power.
     float crossSectionFor(float signal, float distance) const {
@@ -321,12 +331,16 @@
          [&](testkit::OrderedObject& t) {
              obj.add(t.getObjectID(), nullptr);
              radar.avnUpdate(0.05f);
+             EXPECT_EQ(selectedObject(), kNoObject) << "a dead contact is unselected";
          },
          kRadarSearch},
         {"no lock at the range", true, true,
-         [&](testkit::OrderedObject&) {
+         [&](testkit::OrderedObject& t) {
              radar.avnHandleCommand(kAvionicsNextRange);  // 80 km
              radar.avnUpdate(0.05f);
+             EXPECT_FLOAT_EQ(radar.currentRange(), 80000.0f);
+             EXPECT_EQ(radar.lockAllowed(), 0);
+             EXPECT_EQ(selectedObject(), t.getObjectID()) << "the range keeps the selection";
          },
          kRadarSearch},
         {"the radar off", true, true,
@@ -341,6 +355,12 @@
         if (c.select) radar.avnHandleCommand(kAvionicsNextTarget);
         wld.lineOfSight = 0;
         for (int i = 0; c.waitForCursor && i < 40 && !radar.cursorOnContact(); ++i) radar.avnUpdate(0.05f);
+        // SEARCH is also what a cursor that never arrived leaves: a refusal tells of the case's own
+        // condition only when the selection and the cursor are as the case says.
+        ASSERT_EQ(selectedObject(), c.select ? target.getObjectID() : kNoObject) << c.name;
+        if (c.select) {
+            ASSERT_EQ(radar.cursorOnContact(), c.waitForCursor ? 1 : 0) << c.name;
+        }
         c.spoil(target);
         radar.avnHandleCommand(kAvionicsLockSelected);
         EXPECT_EQ(radar.avnGetRadarMode(), c.mode) << c.name;
@@ -370,7 +390,7 @@
     testkit::OrderedObject& target = aircraftAt(1, 0.1f, 12000.0f, 300.0f);
     target.velocity = Vec3{0.0f, -150.0f, 0.0f};
     radar.avnUpdate(0.05f);
-    lockOn(target);
+    ASSERT_NO_FATAL_FAILURE(lockOn(target));
     EXPECT_EQ(radar.contactCount(), 0) << "the lock clears the contacts";
     EXPECT_EQ(radar.returnMode(), kRadarSearch);
     radar.avnUpdate(0.05f);
@@ -411,7 +431,7 @@
         testkit::OrderedObject& target = aircraftAt(1, 0.0f, 10000.0f);
         target.radarCrossSection = crossSectionFor(c.signal, 10000.0f);
         radar.avnUpdate(0.125f);
-        lockOn(target);
+        ASSERT_NO_FATAL_FAILURE(lockOn(target)) << c.acquisitionTime;
         int steps = 0;
         while (radar.avnGetRadarMode() == kRadarAcquisition && steps < 100) {
             radar.avnUpdate(0.125f);
@@ -440,7 +460,8 @@
         testkit::OrderedObject& target = aircraftAt(1, 0.0f, 10000.0f);
         target.radarCrossSection = crossSectionFor(25.0f, 10000.0f);
         radar.avnUpdate(0.05f);
-        lockOn(target);
+        // Without the lock the case of no lost time would pass: no gates, and the mode SEARCH.
+        ASSERT_NO_FATAL_FAILURE(lockOn(target)) << c.lostTime;
         target.radarCrossSection = 0.0f;  // no more returns
         std::vector<float> gates;
         for (int i = 0; i < 10; ++i) {
@@ -487,6 +508,34 @@
     }
 }
 
+// With several contacts in the ring the lock takes the object of the selected one, whichever slot
+// it has, and the track points at that object.
+TEST_F(RadarSearchTest, ALockTakesTheObjectOfTheSelectedContact) {
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        load({kWideStillBeam});
+        attachOwner();
+        testkit::OrderedObject* target = nullptr;
+        for (int i = 1; i <= 3; ++i) {
+            testkit::OrderedObject& seen = aircraftAt(i, 0.1f * i, 5000.0f * i);
+            if (i == wanted) target = &seen;
+        }
+        radar.avnUpdate(0.05f);
+        ASSERT_EQ(radar.contactCount(), 3) << wanted;
+        ASSERT_NO_FATAL_FAILURE(lockOn(*target)) << wanted;
+        radar.avnUpdate(0.05f);
+        ASSERT_EQ(radar.avnGetRadarMode(), kRadarTrack) << wanted;
+        EXPECT_EQ(radar.avnGetTargetID(), target->getObjectID()) << wanted;
+        GameObject* held = nullptr;
+        radar.avnGetTargetObject(&held);
+        EXPECT_EQ(held, target) << wanted;
+        EXPECT_NEAR(radar.avnGetTargetRange(), 5000.0f * wanted, 0.5f) << wanted;
+        EXPECT_NEAR(radar.sweepAzimuth(), 0.1f * wanted, 1e-4f) << wanted;
+        radar.avnSetOwnerObject(nullptr);
+        obj.objects.clear();
+        objects.clear();
+    }
+}
+
 TEST_F(RadarSearchTest, TargetCommandsWalkTheRingAndLeaveALock) {
     load({kWideStillBeam});
     attachOwner();
@@ -554,7 +603,8 @@
     // Another object in the same slot is not the target.
     target.setActive(1);
     radar.avnUpdate(0.05f);
-    lockOn(target);
+    // The search expected below is also what a failed lock leaves.
+    ASSERT_NO_FATAL_FAILURE(lockOn(target));
     testkit::OrderedObject& other = aircraftAt(1, 0.0f, 11000.0f);
     radar.avnUpdate(0.05f);
     EXPECT_EQ(radar.avnGetRadarMode(), kRadarSearch);
